When a page is read aloud, heading rules made of = and - are skipped, but a rule or frame edge drawn with box-drawing or block characters is still sent to speech. Skip lines made up of such characters too, so that listeners hear the text and not its decoration.

`speakable` is meant to pass on the lines that have a letter or a digit, and its comment says that rules drawn under headings are not read out. The test for that looks at single bytes: `worth` is true as soon as one byte is alphanumeric or is 0x80 or above. The second condition is there so that accented letters count, since they are multi-byte in UTF-8. It also accepts every other non-ASCII character, including the ones used for drawing lines. The reader's pages come from a DOS character layout, so such rules and frames probably do occur in them.

Take a line of three "─" characters. Its bytes are E2 94 80 three times, so the first byte already satisfies `u >= 0x80` and the line counts as worth speaking, while "===" does not. With the new lines, `without_drawing` turns the "─" line into an empty string, `std::any_of` over an empty range is false, and the line is treated like "===". A line such as "│ Első │" leaves " Első " after the same step, so it still counts.

I considered dropping the `u >= 0x80` condition, but then a line whose only letters are accented would be lost. Decoding UTF-8 fully and classifying code points is more than this needs. The box-drawing characters, blocks and geometric shapes fill U+2500 to U+25FF without a gap, which in UTF-8 is exactly the lead byte E2 followed by a byte from 94 to 97 and one more byte. E2 is never a continuation byte in valid UTF-8, so the comparison cannot match in the middle of another character. The check on `i + 2` keeps a truncated sequence at the end of the line from being taken for a drawing character.

The filtered copy only serves the decision: `line` itself is not modified, so a framed line of text keeps its frame characters. A test should pin down that a line of "─" or "═" is skipped, that a mix of "─" and "-" is skipped, that a framed word is still spoken, and that a line holding only "é" is still spoken. A character outside the range, such as "←" (E2 86 90), should count as it does today.

@@ -12,8 +12,24 @@
 // How long a word stays behind the window's title.
 constexpr uint64_t kNoteUs = 3000000;
 
-// The lines worth speaking: those with a letter or a digit (rules of = and - drawn under
-// headings are not read out).
+// `line` without its box-drawing characters, blocks and geometric shapes (U+2500 to U+25FF:
+// in UTF-8 the byte E2, one of 94 to 97, and one more).
+std::string without_drawing(const std::string& line) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto u = static_cast<unsigned char>(line[i]);
+    const int next = i + 2 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
+    if (u == 0xE2 && next >= 0x94 && next <= 0x97) {
+      i += 2;  // on the character's last byte
+    } else {
+      out += line[i];
+    }
+  }
+  return out;
+}
+
+// The lines worth speaking: those with a letter or a digit (rules drawn under headings, of
+// = and - or of box-drawing characters, are not read out).
 std::string speakable(const std::string& utf8) {
   std::string out;
   size_t start = 0;
@@ -23,7 +39,8 @@
       end = utf8.size();
     }
     const std::string line = utf8.substr(start, end - start);
-    const bool worth = std::any_of(line.begin(), line.end(), [](char c) {
+    const std::string words = without_drawing(line);
+    const bool worth = std::any_of(words.begin(), words.end(), [](char c) {
       const auto u = static_cast<unsigned char>(c);
       return u >= 0x80 || std::isalnum(u);
     });
